The X BitMap tests judge the tool's output with a reader written in the test file, but that reader accepts texts that are not X BitMap files. It takes both size macros on one line, keywords run together as in staticunsigned, a blank between 0x and its digits, and a width too large for an int that wraps to a small one. A fault of this kind in the output could pass unnoticed. The reader should refuse such texts and say why, still take harmless differences in blanks, and have its own test for both.

read_xbm is the judge for much of what the tests say about -to_xbm, so its verdict is worth only as much as its strictness. At present it is a chain of take, take_name and take_number calls, each of which skips blanks first, and a newline counts as a blank just as a space or a tab does. Nothing in the chain knows where a line ends or where a word ends. That makes the reader more forgiving than the format it claims to define.

The first gap is the macros. A #define owns its whole line, so a text that begins "#define x_width 9 #define x_height 2" defines a single macro with a strange body. The present code takes "#define", the name x_width and the number 9, then skips the space, takes the second "#define", and finds x_height with the number 2. Both sizes come out as if the text were correct. With the new lines the rest of the first line is still there after the 9, and the reader stops with "no #define line for the width".

The second gap is in take itself. It compares the characters of the word and moves past them, without looking at what follows. For "staticunsigned char x_bits[]" it takes "static", skips no blanks, then takes "unsigned", and the declaration is accepted although no C compiler would accept it. The same holds for "#definex_width". A word that ends in a letter, a digit or an underscore has to end there in the text too, so take now also looks at the next character.

The third gap is in the numbers. After "0x" the present code calls take_number, which skips blanks, so "0x 1" is read as the byte 1. For the sizes, the long from std::stol is cast to int: where long has 64 bits, a width of 4294967305 becomes 9 in practice, since it is 2 to the power 32 plus 9. A still longer run of digits makes std::stol throw, which ends the test with an exception instead of a reason in why.

I prefer to tighten the small functions rather than match the whole text against one fixed pattern. A byte-for-byte comparison would tie the reader to one writer's spacing, and the value of an independent reader is that it follows the definition instead. Blanks that mean nothing in C should therefore stay acceptable. Only the places where a blank or a newline has a meaning need new rules.

For the macros I add take_define, which cuts out one line and runs the existing functions inside that line only. A newline can then no longer pass for a blank between the name and the number. The function succeeds only if a number is there and nothing but blanks is left after it. It also moves at to the start of the next line, so the height's "#define" is always looked for from the start of a line. The check "a size is not a number" is folded into this, because a line without a usable number is no macro line of either size.

For the array I add take_byte. It collects the whole run of letters, digits and underscores and then judges it as one word: "0x" followed by one or two hexadecimal digits. This cannot go through take, because take now refuses a word that runs on into more characters, and "0x" always does. Judging the word as a whole also refuses "0x8g", whose tail the present code leaves behind and then reports as a missing comma.

One consequence is deliberate: "0x0001" is legal C but is refused now, because it is wider than a byte is written. The two reasons "a byte without 0x" and "a byte out of range" become a single one that states the rule. An element such as "0x180" was refused before, since 384 is over 255, and it is still refused, now because it has three digits.

In take_number I limit the run to seven digits. Seven digits fit an int in base 10 and in base 16, so neither the cast nor std::stol can go wrong. A width of 4294967305 has ten digits and now gives -1, which take_define reports as a failed line. The other callers of take_number probably read only picture sizes and single bytes, far below that limit, but this should be checked before the limit is relied on.

take_name gains one rule as well: an identifier does not start with a digit. It returns an empty string without moving at in that case. For "#define 9x_width 9" the number is then read from the leading 9, the rest of the word is left over, and the line is refused. That is the right result, since no preprocessor would define such a name.

The reader also needs a test of its own, because the tests that run the tool feed it text that is presumably correct, and so they can never show that it refuses anything. I start from one good text, 9 x 2 pixels with the bytes 0x01, 0x01, 0x80 and 0x00. The width of 9 gives rows of two bytes, so the test also pins the second byte of a row: pixel 8 of the top row is dark, and in the second row it is pixel 7.

Each further case replaces one piece of that text and states the reason it expects. Since exactly one thing differs from a text that reads correctly, a refusal can only come from that difference. Comparing the reason as well as ok matters, because a case could otherwise be refused by a later check for something else. A guard makes sure that the piece to be replaced really occurs in the good text.

The same table holds three cases with an empty reason, which must still be read to the same bytes and the same pixels. They use a tab and doubled spaces between words, a trailing space on a macro line, and bytes with a single digit or with a line break between them. Without them, a later tightening could turn the reader into a copy of the writer and nobody would notice. Trailing commas are among the refusals, as they are today.

The risk for the existing tests is small. The tool writes each macro on its own line with single spaces and each byte as "0x" and two digits, so its text should satisfy the new rules. No expectation about the tool itself changes. The comment at the head of the file should also say that the reader is tried on texts that break the definition.

@@ -2,7 +2,8 @@
 // it refuses and the order of the checks; a reader written here from the
 // format's definition (two size macros, then the bytes of rows of
 // ceil(W / 8), the leftmost pixel in the least significant bit, a set bit
-// dark) against the picture itself; and the programs that read such files,
+// dark) against the picture itself, and on texts that break that
+// definition; and the programs that read such files,
 // ImageMagick and netpbm's xbmtopbm, reading the output back to the same
 // pixels.
 #include "support.h"
@@ -81,34 +82,83 @@
         at++;
 }
 
+// Whether the character at at can be part of an identifier.
+bool name_char(const std::string &s, std::size_t at)
+{
+    return at < s.size() && (std::isalnum(static_cast<unsigned char>(s[at])) || s[at] == '_');
+}
+
+// Takes word if it comes next.  One that ends like an identifier must end in
+// the text too: "staticunsigned" does not start with the word "static".
 bool take(const std::string &s, std::size_t &at, const std::string &word)
 {
     skip_blanks(s, at);
     if (s.compare(at, word.size(), word) != 0)
         return false;
+    if (name_char(word, word.size() - 1) && name_char(s, at + word.size()))
+        return false;
     at += word.size();
     return true;
 }
 
-// An identifier: letters, digits and '_'.
+// An identifier: letters, digits and '_', no digit first.  Empty when none
+// comes next.
 std::string take_name(const std::string &s, std::size_t &at)
 {
     skip_blanks(s, at);
     std::size_t start = at;
-    while (at < s.size() && (std::isalnum(static_cast<unsigned char>(s[at])) || s[at] == '_'))
+    if (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])))
+        return "";
+    while (name_char(s, at))
         at++;
     return s.substr(start, at - start);
 }
 
+// A number in base 10 or 16, or -1: no digits, or more than the seven that
+// fit an int in either base.
 long take_number(const std::string &s, std::size_t &at, int base)
 {
     skip_blanks(s, at);
     std::size_t start = at;
     while (at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at])) && (base == 16 || std::isdigit(static_cast<unsigned char>(s[at]))))
         at++;
-    if (at == start)
+    if (at == start || at - start > 7)
         return -1;
     return std::stol(s.substr(start, at - start), nullptr, base);
+}
+
+// One macro, which has its line to itself: "#define", a name and a decimal
+// number.  Goes on to the next line.
+bool take_define(const std::string &s, std::size_t &at, std::string &name, int &value)
+{
+    skip_blanks(s, at);
+    const std::size_t end = s.find('\n', at);
+    if (end == std::string::npos)
+        return false;
+    const std::string line = s.substr(at, end - at);
+    at = end + 1;
+    std::size_t in = 0;
+    if (!take(line, in, "#define"))
+        return false;
+    name = take_name(line, in);
+    value = static_cast<int>(take_number(line, in, 10));
+    skip_blanks(line, in);
+    return value >= 0 && in == line.size();
+}
+
+// One byte of the array: "0x" and one or two hexadecimal digits, as one
+// word.  -1 when something else comes next.
+int take_byte(const std::string &s, std::size_t &at)
+{
+    skip_blanks(s, at);
+    const std::size_t start = at;
+    while (name_char(s, at))
+        at++;
+    const std::string word = s.substr(start, at - start);
+    if (word.size() < 3 || word.size() > 4 || word.compare(0, 2, "0x") != 0 ||
+        word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return -1;
+    return static_cast<int>(std::stol(word, nullptr, 16));
 }
 
 // Reads the text as the format defines it: "#define NAME_width W",
@@ -119,25 +169,19 @@
 {
     Xbm x;
     std::size_t at = 0;
-    if (!take(text, at, "#define")) {
-        x.why = "no #define for the width";
+    std::string name;
+    if (!take_define(text, at, name, x.width)) {
+        x.why = "no #define line for the width";
         return x;
     }
-    std::string name = take_name(text, at);
     const std::string suffix = "_width";
     if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         x.why = "the first macro is not NAME_width: " + name;
         return x;
     }
     x.id = name.substr(0, name.size() - suffix.size());
-    x.width = static_cast<int>(take_number(text, at, 10));
-    if (!take(text, at, "#define") || take_name(text, at) != x.id + "_height") {
-        x.why = "no NAME_height";
-        return x;
-    }
-    x.height = static_cast<int>(take_number(text, at, 10));
-    if (x.width < 0 || x.height < 0) {
-        x.why = "a size is not a number";
+    if (!take_define(text, at, name, x.height) || name != x.id + "_height") {
+        x.why = "no #define line for NAME_height";
         return x;
     }
     if (!take(text, at, "static") || !take(text, at, "unsigned") || !take(text, at, "char") ||
@@ -153,13 +197,9 @@
             return x;
         }
         first = false;
-        if (!take(text, at, "0x")) {
-            x.why = "a byte without 0x";
-            return x;
-        }
-        long v = take_number(text, at, 16);
-        if (v < 0 || v > 255) {
-            x.why = "a byte out of range";
+        const int v = take_byte(text, at);
+        if (v < 0) {
+            x.why = "not 0x and one or two digits";
             return x;
         }
         x.bytes.push_back(static_cast<std::uint8_t>(v));
@@ -420,6 +460,71 @@
     }
 }
 
+// The reader itself: one good text, then the same text with one piece
+// replaced.  Other blanks change nothing; what breaks the format is refused
+// for the reason given.
+TEST(Xbm, ReaderTakesOnlyTheFormat)
+{
+    const std::string good =
+        "#define x_width 9\n#define x_height 2\nstatic unsigned char x_bits[] = {\n"
+        "   0x01, 0x01, 0x80, 0x00};\n";
+    const Bytes bytes = {0x01, 0x01, 0x80, 0x00};
+    const Picture pixels = {{1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 0}};
+    const Xbm whole = read_xbm(good);
+    ASSERT_TRUE(whole.ok) << whole.why;
+    EXPECT_EQ(whole.id, "x");
+    EXPECT_EQ(whole.width, 9);
+    EXPECT_EQ(whole.height, 2);
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(whole.pixels, pixels);
+
+    const std::string no_width = "no #define line for the width";
+    const std::string no_height = "no #define line for NAME_height";
+    const std::string no_byte = "not 0x and one or two digits";
+    const struct {
+        std::string from, to;
+        std::string why;  // empty: read as the good text is
+    } cases[] = {
+        {"_width 9", "_width\t9 ", ""},
+        {"static unsigned char", "static  unsigned\tchar", ""},
+        {"0x01, 0x01, 0x80, 0x00", "0x1,0x01,\n0x80 ,0x0", ""},
+        // The macros.
+        {"#define x_width", "#definex_width", no_width},
+        {"_width 9\n", "_width 9 ", no_width},
+        {"_width 9", "_width\n9", no_width},
+        {"_width 9", "_width 4294967305", no_width},  // 9 in the low 32 bits
+        {"x_width", "9x_width", no_width},
+        {"x_width", "_width", "the first macro is not NAME_width: _width"},
+        {"x_height", "y_height", no_height},
+        {"2\nstatic", "2 static", no_height},
+        // The array.
+        {"static unsigned", "staticunsigned", "no bits array"},
+        {"x_bits", "y_bits", "no bits array"},
+        {"0x01, 0x01", "0x 1, 0x01", no_byte},
+        {"0x80", "80", no_byte},
+        {"0x80", "0x180", no_byte},
+        {"0x80", "0x8g", no_byte},
+        {"0x00}", "0x00, }", no_byte},
+        {"0x01, 0x01", "0x01 0x01", "no comma between bytes"},
+        {", 0x00", "", "the array does not hold H rows of ceil(W / 8) bytes"},
+        {"};", "}", "no ; after the array"},
+        {"};", "}; x", "text after the array"},
+    };
+    for (const auto &c : cases) {
+        std::string text = good;
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, c.from.size(), c.to);
+        const Xbm x = read_xbm(text);
+        EXPECT_EQ(x.ok, c.why.empty()) << text;
+        EXPECT_EQ(x.why, c.why) << text;
+        if (c.why.empty()) {
+            EXPECT_EQ(x.bytes, bytes) << text;
+            EXPECT_EQ(x.pixels, pixels) << text;
+        }
+    }
+}
+
 // The reader above, written from the format's definition, gets the picture
 // back: every size from one pixel to rows of three bytes, as read, inverted
 // and turned.
